An index set cannot be asked about part of its indexes. containsIndexesInRange: only tells whether a range is wholly present. A caller who wants to know how many indexes lie in a range, or whether any do, has to step through them one message at a time, and so does one who wants to copy them out.

Let index sets, mutable ones included, answer countOfIndexesInRange:, intersectsIndexesInRange: and getIndexes:maxCount:inIndexRange:, the last resumable through its range. A range reaching NSNotFound should raise as it does for containsIndexesInRange:. Existing answers and description texts stay as they are.

An index set answers questions about single indexes, about its whole contents, and one question about a range: containsIndexesInRange:, which is YES only when every index of the range is a member. Between "all of them" and "this one" there is nothing. A caller who wants the number of members from 2 to 7 has to start at indexGreaterThanOrEqualToIndex: and step forward with indexGreaterThanIndex:, sending one message per member and counting by hand.

The storage is much better placed to answer. It keeps its members so that runFrom gives a whole run of neighbouring indexes at once, with inclusive ends. Counting a run is one subtraction and one addition, however long the run is. The need is therefore not a new structure, only messages that pass a range down to the storage and bring a number, a yes or no, or a block of indexes back.

I choose three selectors that follow the platform's own vocabulary: countOfIndexesInRange:, intersectsIndexesInRange: and getIndexes:maxCount:inIndexRange:. The public NSIndexSet handle has no member functions for them, so callers reach them with send and the selector, which works as soon as the class table has the rows. The rows sit in the table of NSIndexSet, and NSMutableIndexSet is derived from it, so mutable sets inherit them unless they override them.

Take the set {1, 2, 3, 7} and the range {2, 6}, which covers 2 to 7. Today containsIndexesInRange: answers NO for it, because 4 is missing, and count answers 4 for the whole set. Sending countOfIndexesInRange: raises the unrecognised-selector exception. With the new method the walk begins at 2, finds the run 2 to 3, then the run 7 to 7, and answers 3. intersectsIndexesInRange: answers YES for the same range, and NO for {4, 3}, because the first member at or after 4 is 7, which lies beyond 6.

Two methods already turn an NSRange into inclusive ends: initWithIndexesInRange and containsIndexesInRange. Each calls checkRange, treats length 0 separately and then computes location + length - 1. Three more copies of that sequence would be easy to get wrong, since length 0 at location 0 would wrap to the largest integer. So I put the check and the conversion into one helper, checkedIndexes, which answers an empty optional for a range without indexes. The two existing methods use it as well, and the order is kept: a bad range raises even when its length is 0.

The walk over runs is also written out twice, in containsIndexes and in description. The new queries need the same walk, but bounded at both ends. I write it once as eachRunIn, which takes limits and a visitor and stops as soon as the visitor answers false. The two existing loops become calls with everyIndex as their limits, the range from 0 to NSNotFound - 1. Since no set holds anything outside that range, nothing is cut from what they visit today.

Cutting needs care at each end. runFrom already cuts a run that begins before the index it is given, so the lower limit needs no further work. At the upper limit I compare the run's first index, which ends the walk if it lies beyond, and shorten the run's last index with std::min. Once a run reaches the upper limit the walk stops without another lookup. This also means that no search starts at NSNotFound when a set holds NSNotFound - 1.

For intersectsIndexesInRange: no walk is needed. One call of atOrAfter with the first index of the range gives the next member, and the answer is whether that member is at most the last index of the range. Where there is no such member, atOrAfter gives noIndex, which is NSNotFound and therefore larger than the last index of any range that passed the check. The empty case needs no branch of its own.

getIndexes:maxCount:inIndexRange: fills the caller's buffer with at most maxCount indexes in ascending order and answers how many it has copied. The range is both input and output: afterwards it holds the part that has not been looked at yet, so the same variable can be passed again. A null range stands for the whole set, and then there is nothing to write back. Within a run the indexes are consecutive, so std::iota writes them without asking the storage for each one.

Using {1, 2, 3, 7} again with the range {0, 10} and room for 2 indexes, the first call copies 1 and 2, answers 2 and leaves the range at {3, 7}. The second call copies 3 and 7 and leaves {8, 2}. The third finds nothing, answers 0 and leaves {10, 0}. A loop that runs until the answer is 0 therefore ends, and so does one that watches the length of the range. A call with maxCount 0 or with a range of length 0 answers 0 and leaves the range alone.

The position to resume from differs between the two ways the walk can end. If the buffer is full, it is the index after the last one copied, even in the middle of a run. If the walk went through the whole range, everything up to its end has been examined, and the remainder is empty. eachRunIn tells the two apart through its result, so the method needs no flag of its own.

The pointer parameters are declared as void* and cast inside the function. The method table derives a type encoding from each parameter, and whether it has one for a pointer to NSUInteger or to NSRange still has to be checked. A plain pointer is probably what zone arguments use in this table already. The calling convention is the same for all object pointers, and the selector's meaning does not change. The cost is that the recorded encoding says less about the parameters than it could.

I considered building a temporary set that holds only the part in the range and asking it for its count. That would allocate nodes for an answer that needs one integer, and it would still have to walk the runs. I also considered clamping a range that reaches too far instead of raising. containsIndexesInRange: raises for such a range today, and two range queries on one class that disagree about the same argument would surprise callers, so the new ones go through checkRange as well.

Tests should pin the count and the intersection for ranges that cut a run at its start, at its end and on both sides, that fall into a gap, and that have length 0. They should hold that {NSNotFound - 2, 2} is accepted and that length 3 at the same location raises, in all three methods. For getIndexes:maxCount:inIndexRange: they should check the remaining range after a full buffer, after a partly filled one and after maxCount 0, and also a null range. One check that description still prints (1-3 7) with 2 ranges, and one that containsIndexes: still answers NO when a single run is missing, cover the two rewritten loops.

@@ -4,8 +4,9 @@
  * one reads or fills the IndexSetStorage held inside the object, which keeps runs as inclusive
  * first-last pairs. Initialisers hold the receiver in a Retained until they succeed, and class
  * factories send alloc and an initialiser to the class they were sent to, then autorelease the
- * result. Queries walk the storage run by run with runFrom, and checkRange and indexesOf have
- * external linkage.
+ * result. A caller's range is checked and turned into inclusive ends by checkedIndexes. Queries
+ * that need whole runs walk the storage with eachRunIn, within limits. checkRange and indexesOf
+ * have external linkage.
  */
 #include "platform/embedded/foundation/IndexSetStorage.h"
 #include "platform/embedded/foundation/StringStorage.h"
@@ -14,10 +15,42 @@
 #include "TessarinPlatform/NSException.h"
 #include "TessarinPlatform/NSMutableIndexSet.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace tessarin::embedded {
 namespace {
+
+// ---- Ranges and runs
+
+// The limits of a walk over a whole set.
+constexpr IndexRange everyIndex{0, noIndex - 1};
+
+// A caller's range with inclusive ends, as the storage takes it: {5, 3} becomes 5 to 7. Nothing for
+// a range of length 0. Raises through checkRange first, so a bad range raises even when its length
+// is 0, and the last index is at most NSNotFound - 1.
+std::optional<IndexRange> checkedIndexes(NSIndexSet receiver, SEL selector, NSRange range) {
+    checkRange(receiver, selector, range);
+    if (range.length == 0) return std::nullopt;
+    return IndexRange{range.location, range.location + range.length - 1};
+}
+
+// Calls visit with each run of members within the limits, in ascending order and cut at both ends,
+// until visit answers false. Answers false when visit has ended the walk, true otherwise.
+template <class Visit>
+bool eachRunIn(const IndexSetStorage& storage, IndexRange limits, Visit&& visit) {
+    Index from = limits.first;
+    // runFrom itself cuts a run that begins before the first limit.
+    while (const auto run = storage.runFrom(from)) {
+        if (run->first > limits.last) break;
+        if (!visit(IndexRange{run->first, std::min(run->last, limits.last)})) return false;
+        if (run->last >= limits.last) break;
+        from = run->last + 1;
+    }
+    return true;
+}
 
 // ---- Making
 
@@ -25,10 +58,8 @@
     // owned holds the receiver until leak() hands it back, so if checkRange raises first, owned
     // still holds it as the stack unwinds.
     Retained<NSIndexSet> owned = adopt(self);
-    checkRange(self, selector, range);
-    // Storage takes inclusive ends: {5, 3} adds 5 to 7. A zero length adds nothing, and checkRange
-    // has made sure the last index is at most NSNotFound - 1.
-    if (range.length > 0) storageOf(self).add({range.location, range.location + range.length - 1});
+    // A zero length adds nothing.
+    if (const auto added = checkedIndexes(self, selector, range)) storageOf(self).add(*added);
     return owned.leak();
 }
 
@@ -74,10 +105,9 @@
 
 // Every set holds all indexes of a range without indexes.
 BOOL containsIndexesInRange(NSIndexSet self, SEL selector, NSRange range) {
-    // Checked before the empty case, so a bad range raises even when its length is 0.
-    checkRange(self, selector, range);
+    const auto asked = checkedIndexes(self, selector, range);
     // {4, 3} asks whether 4, 5 and 6 are all present, in one call on the storage.
-    return range.length == 0 || storageOf(self).contains({range.location, range.location + range.length - 1});
+    return !asked || storageOf(self).contains(*asked);
 }
 
 BOOL containsIndexes(NSIndexSet self, SEL, NSIndexSet other) {
@@ -86,12 +116,27 @@
     // Where the operation is named by its selector, any object may come.
     if (!storedKindOf<NSIndexSet>(other)) return NO;
     const IndexSetStorage& members = storageOf(self);
-    const IndexSetStorage& asked = storageOf(other);
-    // Each run of other is found by resuming after the last index of the run before. Every run
-    // must lie wholly inside this set, and the first that does not gives NO.
-    for (auto run = asked.runFrom(0); run; run = asked.runFrom(run->last + 1))
-        if (!members.contains(*run)) return NO;
-    return YES;
+    // Every run of other must lie wholly inside this set, and the first that does not gives NO.
+    return eachRunIn(storageOf(other), everyIndex, [&](IndexRange run) { return members.contains(run); });
+}
+
+// No set has an index in common with a range without indexes.
+BOOL intersectsIndexesInRange(NSIndexSet self, SEL selector, NSRange range) {
+    const auto asked = checkedIndexes(self, selector, range);
+    // Where no member follows, atOrAfter gives noIndex, which is above the end of every range.
+    return asked && storageOf(self).atOrAfter(asked->first) <= asked->last;
+}
+
+NSUInteger countOfIndexesInRange(NSIndexSet self, SEL selector, NSRange range) {
+    const auto asked = checkedIndexes(self, selector, range);
+    if (!asked) return 0;
+    // A run adds its length at once. In {1, 2, 3, 7} the range {2, 6} meets 2-3 and 7, which is 3.
+    Index total = 0;
+    eachRunIn(storageOf(self), *asked, [&](IndexRange run) {
+        total += run.last - run.first + 1;
+        return true;
+    });
+    return static_cast<NSUInteger>(total);
 }
 
 NSUInteger indexGreaterThanOrEqualToIndex(NSIndexSet self, SEL, NSUInteger index) {
@@ -113,6 +158,34 @@
 }
 NSUInteger firstIndex(NSIndexSet self, SEL) { return static_cast<NSUInteger>(storageOf(self).first()); }
 NSUInteger lastIndex(NSIndexSet self, SEL) { return static_cast<NSUInteger>(storageOf(self).last()); }
+
+// Copies the indexes of a range in ascending order, at most maxCount, and answers how many. The
+// buffer is an NSUInteger* with room for maxCount. inIndexRange is an NSRange*, left with the part
+// of the range still to be looked at, so that the next call goes on from there; null asks for the
+// whole set.
+NSUInteger getIndexes(NSIndexSet self, SEL selector, void* buffer, NSUInteger maxCount,
+                      void* inIndexRange) {
+    auto* const indexes = static_cast<NSUInteger*>(buffer);
+    auto* const range = static_cast<NSRange*>(inIndexRange);
+    std::optional<IndexRange> asked = everyIndex;
+    if (range) asked = checkedIndexes(self, selector, *range);
+    if (!asked || maxCount == 0) return 0;
+    NSUInteger copied = 0;
+    Index next = asked->first;
+    const bool isThrough = eachRunIn(storageOf(self), *asked, [&](IndexRange run) {
+        // The buffer may become full in the middle of a run.
+        const Index taken = std::min<Index>(run.last - run.first + 1, maxCount - copied);
+        std::iota(indexes + copied, indexes + copied + taken, static_cast<NSUInteger>(run.first));
+        copied += static_cast<NSUInteger>(taken);
+        next = run.first + taken;
+        return copied < maxCount;
+    });
+    // With room left over, the range has been looked at up to its end.
+    const Index end = asked->last + 1;
+    if (isThrough) next = end;
+    if (range) *range = {static_cast<NSUInteger>(next), static_cast<NSUInteger>(end - next)};
+    return copied;
+}
 
 // ---- Comparing and describing
 
@@ -146,13 +219,14 @@
     if (storage.count() == 0) return NSString(text + "(no indexes)");
     std::string runs;
     NSUInteger runCount = 0;
-    // runCount grows in the loop's step, so after the loop it holds the number of runs. A run of
-    // one index prints alone, and a longer one prints as first-last.
-    for (auto run = storage.runFrom(0); run; run = storage.runFrom(run->last + 1), ++runCount) {
+    // A run of one index prints alone, and a longer one prints as first-last.
+    eachRunIn(storage, everyIndex, [&](IndexRange run) {
         if (runCount > 0) runs += ' ';
-        runs += std::to_string(run->first);
-        if (run->first != run->last) runs.append("-").append(std::to_string(run->last));
-    }
+        runs += std::to_string(run.first);
+        if (run.first != run.last) runs.append("-").append(std::to_string(run.last));
+        ++runCount;
+        return true;
+    });
     text.append("[number of indexes: ").append(std::to_string(storage.count()));
     text.append(" (in ").append(std::to_string(runCount)).append(" ranges), indexes: (");
     return NSString(text.append(runs).append(")]"));
@@ -197,12 +271,15 @@
             instanceMethod("containsIndex:", containsIndex),
             instanceMethod("containsIndexesInRange:", containsIndexesInRange),
             instanceMethod("containsIndexes:", containsIndexes),
+            instanceMethod("intersectsIndexesInRange:", intersectsIndexesInRange),
+            instanceMethod("countOfIndexesInRange:", countOfIndexesInRange),
             instanceMethod("indexGreaterThanOrEqualToIndex:", indexGreaterThanOrEqualToIndex),
             instanceMethod("indexGreaterThanIndex:", indexGreaterThanIndex),
             instanceMethod("indexLessThanOrEqualToIndex:", indexLessThanOrEqualToIndex),
             instanceMethod("indexLessThanIndex:", indexLessThanIndex),
             instanceMethod("firstIndex", firstIndex),
             instanceMethod("lastIndex", lastIndex),
+            instanceMethod("getIndexes:maxCount:inIndexRange:", getIndexes),
             instanceMethod("isEqualToIndexSet:", isEqualToIndexSet),
             instanceMethod("isEqual:", isEqual),
             instanceMethod("hash", hash),
